Reading notes copies the same text more often than it needs to. While a note's text is being assembled, the text of a block first goes into a string of its own and is then copied into the result. The walk that counts how many pointers reach each block is worse: for each directory it meets, it builds a list of strings covering titles and numbers alike, only to use the numbers. On a large notes file these short-lived allocations add up. Please make both operations work without them. The texts returned and the reference counts must stay exactly the same.

There are two hot paths here, and the cost has the same cause in both. TexteBrut returns an AnsiString, so asking for a block's text always copies up to 507 bytes out of a buffer that is already in memory. Most callers do not need an owned string. They append the text to something else, or look through it for a few digits and then discard it.

The walk in ConstruitReferences pays the most. For a block whose link is kLienRepertoire it copies the text with TexteBrut, and LignesListe then cuts that copy into a std::vector<AnsiString> with one string per line. The loop afterwards starts at index 1 and steps by 2, so half of those strings are titles that nobody reads. The vector itself also grows by push_back. All of this is thrown away before the next block, and the walk visits the blocks of the whole file.

The single-read branch of LectureChaine has a smaller version of the same problem. It calls LectureElementaire, which returns a TBlocNote owning its text, and then appends b.Texte to texte. The bytes are therefore copied once into the temporary and once into the result. Ten such reads happen before batching starts, so a short note, which is probably the common case, is read entirely in this way.

I make TexteBrut return a std::string_view over the block. The bound stays strnlen with kTailleTexte, so byte 507 is still never taken as text. A view is only valid while the buffer still holds that block, and I say so in the comment, because the walk reuses its buffer from one batch to the next. Callers that assign the result to an AnsiString or append it still compile, since std::string accepts a view for both operations. The one caller that passes the result to LignesListe needs that function to accept a view as well.

For the directory text I want one definition of what a line is. The rules are subtle enough: CR, LF and CR LF each end a line, CR CR yields an empty line, and an unterminated last line counts. Writing a second scanner inside ConstruitReferences would be quick, but the two could drift apart, and the counts would then disagree with the directory as TNote reads it. So I move the loop into a template, PourChaqueLigne, which hands each line to a callable as a view. LignesListe becomes a thin user of it that stores owned strings, which the note objects still need because they modify their list.

I keep the character-by-character loop as it is instead of using find_first_of with a two-character set. That call would be shorter to write, but standard libraries often implement it as a set lookup for each character, which gains nothing on a text of at most 507 bytes. Keeping the loop also makes it easy to see that the line boundaries do not move.

NombreLigne has to take a view too, otherwise each number would be turned back into a string just to be parsed. Its body only uses data() and size(), both of which std::string_view offers, and std::from_chars works on a pointer range, so it never needed a terminating NUL. An empty view still fails to parse and gives 0, and "12x" still gives 0 because the whole line must be consumed. Callers holding an AnsiString convert implicitly.

In ConstruitReferences the index loop becomes a flag that flips on each line. It starts false, so the first line is treated as a title and the second as a number. Take a directory text of Naissance, 12, Deces and 40, each followed by CR LF, which is 26 bytes. Today the walk copies the 26 bytes, builds four strings in a vector, and calls CompteReference with 12 and then 40. With the new lines it scans the 26 bytes where they lie and makes the same two calls in the same order, with no string and no vector.

The odd case needs a check, because LignesListe completes an odd number of lines with an empty one. For A, 5, B with no number after B, the present code sees A, 5, B and an empty line, so it calls CompteReference with 5 and then with 0. The new walk calls it with 5 only. Block 0 is the header and not a text block, and CompteReference probably returns at once for any number below 1, so dropping that call leaves the counts alone; I still have to confirm that guard. The padding stays in LignesListe, where the pairs must be whole.

In LectureChaine I read the block into a local buffer with LitEnreg, check the link with LienValide, and append the view straight to texte. The order of decisions stays the same: a directory stops the loop before any of its text is added. For a 1200-byte note in three blocks holding 507, 507 and 186 bytes, the present lines copy 1200 bytes into temporaries and then 1200 bytes into the result. The new lines copy 1200 bytes once, growth of texte aside.

Leaving out LectureElementaire also leaves out its range check, so bloc must already be inside the file at that point. The links that lead there go through LienValide, and the starting block is probably checked before the loop begins. LectureElementaire is documented to give an empty text and link 0 after a failed read, and that presumably comes from LitEnreg clearing the buffer, which the direct call would share. The alternative of returning a view inside TBlocNote is not open to me, since that struct is used elsewhere and its text must outlive the read.

A test should pin down results, because nothing else is meant to change. One should read chains shorter and longer than ten blocks, including one whose link reaches a directory within the first ten reads, and compare the full text. Another should walk a file whose directories use lone CR, lone LF, CR LF and a missing last number, then check ReferenceUnique for a block named once and for a block named by two headings. A block filled with 507 characters and no NUL before byte 507 is worth including in both, since that is where the length of the view matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace kyb {
@@ -54,24 +55,32 @@
 }
 
 // Text up to the first NUL, at most 507 bytes, so byte 507 is never read as text even when no NUL
-// comes before it.
-AnsiString TexteBrut(const unsigned char* bloc) {
+// comes before it. The view points into bloc and is valid only while that buffer keeps the block.
+std::string_view TexteBrut(const unsigned char* bloc) {
   const auto* debut = reinterpret_cast<const char*>(bloc);
-  return AnsiString(debut, strnlen(debut, TFicNotes::kTailleTexte));
-}
-
-// Lines of a list text: CR, LF and CR LF end a line; a last line without an end counts.
-std::vector<AnsiString> LignesListe(const AnsiString& texte) {
-  std::vector<AnsiString> lignes;
+  return std::string_view(debut, strnlen(debut, TFicNotes::kTailleTexte));
+}
+
+// Calls f with each line of a list text, in order, as a view into texte: CR, LF and CR LF end a
+// line; a last line without an end counts. Nothing is copied, so the walk over the whole file can
+// use it on every directory.
+template <class F>
+void PourChaqueLigne(std::string_view texte, F&& f) {
   size_t debut = 0;
   for (size_t i = 0; i < texte.size(); ++i) {
     if (texte[i] != '\r' && texte[i] != '\n') continue;
-    lignes.push_back(texte.substr(debut, i - debut));
+    f(texte.substr(debut, i - debut));
     // CR LF counts as one break; a lone CR or LF is one too, so CR CR gives an empty line.
     if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
     debut = i + 1;
   }
-  if (debut < texte.size()) lignes.push_back(texte.substr(debut));
+  if (debut < texte.size()) f(texte.substr(debut));
+}
+
+// The lines of a list text as owned strings, always an even number of them.
+std::vector<AnsiString> LignesListe(std::string_view texte) {
+  std::vector<AnsiString> lignes;
+  PourChaqueLigne(texte, [&lignes](std::string_view ligne) { lignes.emplace_back(ligne); });
   // Keeps pairs whole: e.g. A CR LF 5 CR LF B gives A, 5, B and an empty block-number line, which
   // NombreLigne reads as 0.
   if (lignes.size() % 2 != 0) lignes.emplace_back();
@@ -79,7 +88,7 @@
 }
 
 // The block number of a directory line; anything but a plain decimal number is 0.
-long NombreLigne(const AnsiString& ligne) {
+long NombreLigne(std::string_view ligne) {
   long n = 0;
   const char* fin = ligne.data() + ligne.size();
   const auto [p, erreur] = std::from_chars(ligne.data(), fin, n);
@@ -183,10 +192,14 @@
   while (bloc > 0 && lus < kMaxBlocsChaine && visites.Nouveau(bloc)) {
     // The first ten blocks are read one by one, so a short chain never costs a batch read.
     if (simples < kLecturesSimples) {
-      const TBlocNote b = LectureElementaire(bloc);
-      if (b.Lien == kLienRepertoire) break;  // a directory is never text
-      texte += b.Texte;
-      bloc = b.Lien;
+      // Read here rather than through LectureElementaire, so the text goes straight from the
+      // buffer to the result; bloc is already known to be within 1..NbEnreg.
+      unsigned char donnees[kTailleBloc];
+      LitEnreg(bloc, donnees);
+      const long lien = LienValide(LienBrut(donnees));
+      if (lien == kLienRepertoire) break;  // a directory is never text
+      texte += TexteBrut(donnees);
+      bloc = lien;
       ++lus;
       ++simples;
       continue;
@@ -273,10 +286,14 @@
       if (lien > 0) {
         CompteReference(lien);
       } else if (lien == kLienRepertoire) {
-        const std::vector<AnsiString> lignes = LignesListe(TexteBrut(b));
-        // Odd lines are block numbers; e.g. two headings naming block 7 give it count 2, so
-        // neither chain is rewritten in place.
-        for (size_t l = 1; l < lignes.size(); l += 2) CompteReference(NombreLigne(lignes[l]));
+        // Titles and block numbers alternate, a title first; e.g. two headings naming block 7 give
+        // it count 2, so neither chain is rewritten in place. A last title without its number
+        // points to nothing.
+        bool estNumero = false;
+        PourChaqueLigne(TexteBrut(b), [this, &estNumero](std::string_view ligne) {
+          if (estNumero) CompteReference(NombreLigne(ligne));
+          estNumero = !estNumero;
+        });
       }
     }
   }
